In the solver worked-example tests, the one-variable lineariadmm problem with mu = 2 and lambda = 0.5 is set up by hand in three places. The tol = 0 cycle test also builds its own control records and buffers for the uninterrupted, split and warm-started solves, although the file already has a way to run a problem for a number of iterations and read back its report, result and state. This repetition hides what the cycle test compares. Please state the shared setup and the shared run once, keeping the existing checks, iteration limits and in-place warm start.

The duplication comes in two kinds. The first is a small problem: `unitLinear` for lineariadmm in mode 2, followed by `mu = 2.0` and `lambda = 0.5`. `workedExamples` writes it as `li`, the `LinearIAdmmModes` test writes it as `problem`, and the cycle test writes it as `unitIAdmm`. The three copies differ only in the tolerance, which is 0.001 in the first two and 0.0 in the third.

The expected numbers depend on those two settings. In `LinearIAdmmModes` the first iterate is `2.0 / 3.0`, for example, and that value presumably follows from mu and lambda together. If someone adjusts one copy, the other tests quietly stop describing the same problem. A builder that takes only the tolerance says exactly what varies, so I add `unitLinearIAdmm(double tol)` just above `workedExamples`. I leave the mode out of its parameters because all three places start from mode 2, and `LinearIAdmmModes` can still modify its own copy.

The second kind is larger. `stepped` already creates sentinel-filled buffers, takes a default control, sets `maxIter` and `finalState`, and makes the extended call. The cycle test repeats that sequence for the uninterrupted solve, for the first part of a split solve and for its continuation. The comparisons that matter end up underneath about a dozen lines of control fields.

The cycle test cannot use `stepped` as it stands for two reasons: there is no way to pass a warm start, and the return value of the extended call is thrown away, while the cycle test asserts that it is 1. I therefore give `stepped` an optional `warmStart` vector and store the return value in a new `returned` member of `Stepped`. The new member comes last and has a default initialiser, so the three-value initialisation of `out` remains valid. The new parameter defaults to an empty vector, so calls with two arguments still start cold.

One detail must not get lost. The continuation in the cycle test points `warmStart` and `finalState` at the same `state` buffer, so it also exercises a solve that continues in place. If `stepped` read the warm start from the caller's vector and wrote the final state into its own, every comparison would probably still pass, but that overlap would no longer be tested. So I copy the given vector into `out.state` and point both control fields there. The caller's vector stays untouched, which lets the first part's `Stepped` be const.

I considered a separate helper that takes a complete `lbSolverControl`. It would be more general, but each caller would again fill in the fields, and that is the repetition I want to remove. Extending `stepped` keeps a single function responsible for buffers and pointers, and the cycle test needs nothing beyond an iteration limit and a starting state.

I also considered merging the cycle test's first bounded call with the uninterrupted solve that follows it, since they run the same problem under the same limit. They are not quite the same call, though. The first leaves `finalState` at its default, and its result is what the plain export is compared with. The second asks for the final state. Merging them would drop a path from this test, so the first call stays written out and only the second goes through `stepped`.

Two smaller things in the same loop belong to this cleanup. `length` is worked out by testing for the kernel solver and choosing `n` or `p`, but `Problem` already offers `resultLength()`, which `stepped` uses for the same purpose. The limit 1000000 is also written twice, once for `control` and once for `tail`. I name it `bound`, so the uninterrupted and continued solves cannot drift apart.

Take the split of a solve that needs 54 iterations. The loop tries k = 1, 18, 27 and 53. Under the present lines, k = 18 runs `head` with `maxIter` 18 into `state`, then runs `tail` with `maxIter` 1000000 from `state` back into `state`. Under the new lines, `stepped(problem, 18)` yields `head.state`, and `stepped(problem, bound, head.state)` continues from a copy of it and overwrites that copy. The limits, starting values and buffer overlap are the same. For a solve of 2 iterations, `total / 3` is 0, and the existing `k < 1` test still skips it.

For the builder, `unitLinearIAdmm(0.0)` gives mode 2, tol 0.0, mu 2.0 and lambda 0.5, just as the three statements before `cases` do today. With 0.001 it gives the same problem as `li` in the table and the starting `problem` in `LinearIAdmmModes`, where a later assignment changes the mode to 1.

One difference remains inside the buffers. The cycle test's `whole`, `state` and `split` vectors start out as zeros today, whereas `stepped` starts from sentinels. The result and the final state are outputs, so this should not affect a correct solver. If some element were left unwritten, it would now hold a recognisable NaN instead of a plausible zero, which is the safer starting point. Each call also gets a fresh sentinel report instead of one left over from the previous solve.

No new test is needed, because the existing cases are what pin this down. The cycle test must still require a return value of 1 from the uninterrupted and continued solves, the same status from both, and bit-identical results and states, naming the solver and the split point on a failed bit comparison. As before, the first part of a split does not have its return value asserted, but the value is now available in `head.returned` if someone wants to check it later.

@@ -42,13 +42,17 @@
     return problem;
 }
 
+// The one-variable lineariadmm problem in mode 2, with mu = 2 and lambda = 0.5.
+Problem unitLinearIAdmm(double tol) {
+    Problem problem = unitLinear(Solver::LinearIAdmm, 2, tol);
+    problem.mu = 2.0;
+    problem.lambda = 0.5;
+    return problem;
+}
+
 std::vector<Worked> workedExamples() {
-    const Solver LA = Solver::LinearAdmm;
-    const Solver LI = Solver::LinearIAdmm;
-    const Problem la = unitLinear(LA, 1, 0.001);
-    Problem li = unitLinear(LI, 2, 0.001);
-    li.mu = 2.0;
-    li.lambda = 0.5;
+    const Problem la = unitLinear(Solver::LinearAdmm, 1, 0.001);
+    const Problem li = unitLinearIAdmm(0.001);
     const double third = 1.0 / 3.0;
     return {
         // w = 1 - 2^-k after iteration k; rNorm = 2^-9 < 0.002 ends it.
@@ -125,14 +129,22 @@
     lbSolverReport report;
     std::vector<double> result;
     std::vector<double> state;
+    int32_t returned = 0;  // what the extended call returned
 };
 
-Stepped stepped(const Problem& problem, int64_t iterations) {
+// Runs at most `iterations` iterations, from `warmStart` unless it is empty. The warm
+// start is copied into out.state first, so the solver reads it from the same buffer
+// that it writes the final state to.
+Stepped stepped(const Problem& problem, int64_t iterations, const std::vector<double>& warmStart = {}) {
     Stepped out{sentinelReport(), sentinelFilled(problem.resultLength()), sentinelFilled(problem.stateLength())};
     lbSolverControl control = defaultControl();
     control.maxIter = iterations;
+    if (!warmStart.empty()) {
+        out.state = warmStart;
+        control.warmStart = out.state.data();
+    }
     control.finalState = out.state.data();
-    problem.extended(out.result.data(), &control, &out.report);
+    out.returned = problem.extended(out.result.data(), &control, &out.report);
     return out;
 }
 
@@ -156,9 +168,7 @@
 }
 
 TEST_F(FirstIterations, LinearIAdmmModes) {
-    Problem problem = unitLinear(Solver::LinearIAdmm, 2, 0.001);
-    problem.mu = 2.0;
-    problem.lambda = 0.5;
+    Problem problem = unitLinearIAdmm(0.001);
     const Stepped one = stepped(problem, 1);
     EXPECT_TRUE(SameBits({2.0 / 3.0, 0.0, 0.0, -1.0, 1.0, 0.0}, one.state.data()));
     EXPECT_DOUBLE_EQ(one.report.epsPri, 0.002);
@@ -285,11 +295,8 @@
 // of a fixed point; the residuals then stay just above zero for ever. Every such call
 // must still end, and the plain export must give the bounded extended call's bits.
 TEST_F(LinearBehaviour, ACycleOfIteratesEndsACallWhoseRuleCannotHold) {
-    Problem unitIAdmm = unitLinear(Solver::LinearIAdmm, 2, 0.0);
-    unitIAdmm.mu = 2.0;
-    unitIAdmm.lambda = 0.5;
     const Problem cases[] = {
-        unitIAdmm,
+        unitLinearIAdmm(0.0),
         unitLinear(Solver::LinearAdmm, 1, 0.0),
         unitKernel(1.0, 2.0, 1.0, 1.0, 0.0),
         unitKernel(1.0, 2.0, 2.0, 1.0, 0.0),
@@ -297,11 +304,12 @@
         with(randomLinear(Solver::LinearAdmm, 30, 4, 7), &Problem::tol, 0.0),
         with(randomKernel(12, 7), &Problem::tol, 0.0),
     };
+    const int64_t bound = 1000000;
     for (const Problem& problem : cases) {
-        const size_t length = problem.solver == Solver::KernelIAdmm ? problem.n : problem.p;
+        const std::size_t length = problem.resultLength();
         std::vector<double> extended(length), plain(length);
         lbSolverControl control = defaultControl();
-        control.maxIter = 1000000;
+        control.maxIter = bound;
         lbSolverReport report = sentinelReport();
         ASSERT_EQ(problem.extended(extended.data(), &control, &report), 1) << solverName(problem.solver);
         EXPECT_NE(report.status, LB_STATUS_MAX_ITER);
@@ -310,26 +318,17 @@
 
         // Split anywhere and warm-started, the solve ends at the same state: the
         // cycle's least one, whichever turn it is found on.
-        std::vector<double> whole(problem.stateLength());
-        control.finalState = whole.data();
-        ASSERT_EQ(problem.extended(extended.data(), &control, &report), 1);
-        const int64_t total = report.iterations;
-        const int32_t status = report.status;
+        const Stepped whole = stepped(problem, bound);
+        ASSERT_EQ(whole.returned, 1);
+        const int64_t total = whole.report.iterations;
         for (int64_t k : {int64_t{1}, total / 3, total / 2, total - 1}) {
             if (k < 1) continue;
-            std::vector<double> state(problem.stateLength()), split(length);
-            lbSolverControl head = defaultControl();
-            head.maxIter = k;
-            head.finalState = state.data();
-            problem.extended(split.data(), &head, &report);
-            lbSolverControl tail = defaultControl();
-            tail.maxIter = 1000000;
-            tail.warmStart = state.data();
-            tail.finalState = state.data();
-            ASSERT_EQ(problem.extended(split.data(), &tail, &report), 1);
-            EXPECT_EQ(report.status, status);
-            EXPECT_TRUE(SameBits(split, extended)) << solverName(problem.solver) << " at " << k;
-            EXPECT_TRUE(SameBits(state, whole)) << solverName(problem.solver) << " at " << k;
+            const Stepped head = stepped(problem, k);
+            const Stepped tail = stepped(problem, bound, head.state);
+            ASSERT_EQ(tail.returned, 1);
+            EXPECT_EQ(tail.report.status, whole.report.status);
+            EXPECT_TRUE(SameBits(tail.result, whole.result)) << solverName(problem.solver) << " at " << k;
+            EXPECT_TRUE(SameBits(tail.state, whole.state)) << solverName(problem.solver) << " at " << k;
         }
     }
 }
